When the transport report does not name its selected candidate pair, or names one that cannot be found or is not a candidate pair, `linkReadingOf` leaves route, relay and network empty, even though a nominated and succeeded pair in the same list leads to the local candidate. The round trip has the opposite fault: it can come from a pair that belongs to a different transport. The reading should describe the path that carries the video, so fill those fields in such reports, and report no round trip rather than one from another transport.

`linkReadingOf` finds the video's transport, follows `selectedCandidatePairId` to a pair, and follows that pair's `localCandidateId` to the local candidate. Route, relay and network depend entirely on that chain. If the transport has no `selectedCandidatePairId`, or the id matches no report, `pair` is null, so `local` is null and all three fields stay empty.

The round trip does not depend on the chain in the same way. When `pair` is null or its `currentRoundTripTime` is not positive, a loop over all reports takes the first `candidate-pair` that is nominated, succeeded and has a positive time. So the function already recognises a pair in use without the transport's help, but it keeps only the time and discards the rest of what that pair says.

That same loop has a second fault. It never looks at which transport a pair belongs to. A list with two transports can therefore give the video reading a time measured on the other one. Such a value looks like a real measurement, so it is worse than an empty field.

Take an inbound video report with `transportId` "T", a transport "T" with no selected pair id, and a nominated, succeeded pair "P" with a time of 0.04 and `localCandidateId` "L". Candidate "L" has type "relay" and relay protocol "tcp". Today `rttMs` is 40 while `route` and `relay` are null. With the change, `pair` becomes "P", `rttMs` is still 40, `route` is "relay" and `relay` is "tcp".

For the second fault, let the video use "T1", whose selected pair has a time of 0, and let a nominated, succeeded pair with `transportId` "T2" have a time of 0.3. Today the loop accepts it and `rttMs` is 300. With the change that pair is refused, and `rttMs` stays null unless "T1" has a measured pair of its own. If it has one with 0.05, the result is 50, wherever that pair stands in the list.

The smallest remedy for the first fault would be to remember the pair found by the time loop and assign it to `pair`. That is wrong when the selected pair is known but not yet measured, because the route would then move to a different pair merely because that one has a time. I want two separate decisions: which pair describes the path, and where the time comes from if that pair has none.

So the selected pair keeps priority whenever it resolves. Only when it does not resolve does `activePair` choose a substitute. It prefers a nominated and succeeded pair with a measured time, so that the time and the route describe the same pair. If no such pair has a time, it takes the first nominated and succeeded one, because the route is still known even though the round trip is not.

The time follows the current rule after that. `roundTripOf` treats 0 and negative values as not measured, and if the chosen pair gives nothing, `measuredPair` looks for another pair. For a resolved selected pair with a time of 0, route, relay and network still come from that selected pair and only the time is borrowed.

The transport restriction has to be tolerant. `isActivePair` compares the pair's `transportId` with the one in use only when both are present. A pair that names no transport stays acceptable, since a sparse report gives no evidence against it, and today such pairs supply the round trip. Refusing them would lose times that callers get now.

The choice of transport itself stays as it is: the id in the inbound report if it leads to a transport, otherwise the first transport in the list. I move it into `transportOf` so that the pair search can use the result. If the list holds no transport report at all, the id named by the inbound report still serves for the comparison, and if that is missing as well, any nominated and succeeded pair qualifies.

There is also the question of an id that leads to the wrong kind of report. The transport lookup already rejects such a result, but the pair lookup does not check the type, so an unrelated report could stand as the pair and block any substitute. `typedById` applies the same check to both. I leave the local candidate lookup without a type check, because nothing in this problem requires one.

The existing tests should hold. One of them expects 50.0 for `rttMs` when the report helper is given a time of 0, which is the borrowed time. The borrowed pair in that fixture probably either names no transport or names the same one, and both are accepted. I still have to check this in the fixture. The function's signature and the shape of the reading do not change.

New tests should pin down the path without a selected pair id, with an id that matches nothing, and with an id that leads to another type. Each should give the route of the nominated pair. A further case needs two nominated pairs, the first with a time of 0, to show that the measured one supplies both time and route.

For the transport restriction I would test the "T2" pair alone, expecting no `rttMs`, and then together with a later "T1" pair, expecting 50. A pair without `transportId` should still supply its time. Finally, a selected pair with a time of 0 next to a measured pair with a different candidate type should keep its own route, because that is the behaviour a careless merging of the two searches would break.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of receiver reports into link counters, values per interval, a status record and a
  * line of text. linkReadingOf follows ids from the inbound video report through its transport and
- * candidate pair to the local candidate, and linkInterval compares two such readings. Missing or
- * badly typed values become nothing in the small readers, so a sparse report gives zeros and empty
- * fields. The only state kept between calls is the previous sample in ByteRate.
+ * candidate pair to the local candidate, and linkInterval compares two such readings. Where the
+ * transport leads to no selected pair, a nominated pair that is not of another transport takes its
+ * place. Missing or badly typed values become nothing in the small readers, so a sparse report
+ * gives zeros and empty fields. The only state kept between calls is the previous sample in
+ * ByteRate.
  */
 #include "app/stream/stream_link.h"
 
@@ -48,6 +50,24 @@
   return nullptr;
 }
 
+// As byId, but an id that leads to a report of another type gives nothing.
+const StatsReport* typedById(const QList<StatsReport>& reports, const std::optional<QString>& id, const char* type) {
+  const StatsReport* r = byId(reports, id);
+  return r && r->type == QLatin1String(type) ? r : nullptr;
+}
+
+// An id that is missing, or that leads to a report of another type, falls back to the first
+// transport in the list.
+const StatsReport* transportOf(const QList<StatsReport>& reports, const StatsReport& inbound) {
+  if (const StatsReport* named = typedById(reports, name(inbound, "transportId"), "transport"))
+    return named;
+  for (const StatsReport& r : reports) {
+    if (r.type == QLatin1String("transport"))
+      return &r;
+  }
+  return nullptr;
+}
+
 qint64 rounded(const std::optional<double>& v) {
   return v ? static_cast<qint64>(std::llround(*v)) : 0;
 }
@@ -62,6 +82,45 @@
       return v;
   }
   return std::nullopt;
+}
+
+// In seconds, as the report has it. A time of 0 counts as not measured.
+std::optional<double> roundTripOf(const StatsReport& pair) {
+  const auto v = number(pair, "currentRoundTripTime");
+  if (!v || *v <= 0)
+    return std::nullopt;
+  return v;
+}
+
+// A nominated and succeeded pair that does not belong to another transport. A pair that names no
+// transport is accepted, as nothing speaks against it.
+bool isActivePair(const StatsReport& r, const std::optional<QString>& transportId) {
+  if (r.type != QLatin1String("candidate-pair") || r.values.value(QStringLiteral("nominated")) != QVariant(true) ||
+      name(r, "state") != QStringLiteral("succeeded"))
+    return false;
+  const auto owner = name(r, "transportId");
+  return !owner || !transportId || *owner == *transportId;
+}
+
+// The first active pair with a positive round trip.
+const StatsReport* measuredPair(const QList<StatsReport>& reports, const std::optional<QString>& transportId) {
+  for (const StatsReport& r : reports) {
+    if (isActivePair(r, transportId) && roundTripOf(r))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Stands in for a selected pair that is not known. A measured pair goes first, so that the round
+// trip and the route describe the same pair; without one the route is still worth having.
+const StatsReport* activePair(const QList<StatsReport>& reports, const std::optional<QString>& transportId) {
+  if (const StatsReport* measured = measuredPair(reports, transportId))
+    return measured;
+  for (const StatsReport& r : reports) {
+    if (isActivePair(r, transportId))
+      return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,36 +162,22 @@
   }
   if (!inbound)
     return std::nullopt;
-  const StatsReport* transport = byId(reports, name(*inbound, "transportId"));
-  // An id that is missing, or that leads to a report of another type, falls back to the first
-  // transport in the list.
-  if (!transport || transport->type != QLatin1String("transport")) {
-    transport = nullptr;
-    for (const StatsReport& r : reports) {
-      if (r.type == QLatin1String("transport")) {
-        transport = &r;
-        break;
-      }
-    }
-  }
-  const StatsReport* pair = transport ? byId(reports, name(*transport, "selectedCandidatePairId")) : nullptr;
+  const StatsReport* transport = transportOf(reports, *inbound);
+  // Without any transport report, the id named by the inbound report still tells its pairs from
+  // those of another transport.
+  const std::optional<QString> transportId =
+      transport ? std::optional<QString>(transport->id) : name(*inbound, "transportId");
+  const StatsReport* pair =
+      transport ? typedById(reports, name(*transport, "selectedCandidatePairId"), "candidate-pair") : nullptr;
+  if (!pair)
+    pair = activePair(reports, transportId);
   StreamLinkReading out;
-  std::optional<double> rtt = pair ? number(*pair, "currentRoundTripTime") : std::nullopt;
-  // A time of 0 counts as not measured. The search then takes the first nominated and succeeded
-  // pair with a positive time, but only for the round trip: route, relay and network still come
-  // from the selected pair.
-  if (!rtt || *rtt <= 0) {
-    rtt.reset();
-    for (const StatsReport& r : reports) {
-      if (r.type != QLatin1String("candidate-pair") || r.values.value(QStringLiteral("nominated")) != QVariant(true) ||
-          name(r, "state") != QStringLiteral("succeeded"))
-        continue;
-      const auto v = number(r, "currentRoundTripTime");
-      if (v && *v > 0) {
-        rtt = v;
-        break;
-      }
-    }
+  std::optional<double> rtt = pair ? roundTripOf(*pair) : std::nullopt;
+  // A selected pair that is not measured yet borrows the time of another active pair, but only the
+  // time: route, relay and network still come from the selected pair.
+  if (!rtt) {
+    if (const StatsReport* measured = measuredPair(reports, transportId))
+      rtt = roundTripOf(*measured);
   }
   if (rtt)
     out.rttMs = *rtt * 1000;
